The data path tests call DataPaths::Choose with empty overrides every time, so no check covers folders named on the command line. A mistake there would send the save or the preferences to the wrong place while the tests still pass.

Please cover the command line folders. When the data, config and cache folders are all named, they should be used as given, whether HOME is unset, XDG folders are set or YARROWEN_DATA_DIR is set. A config folder or a cache folder named alone should also be used, with the environment still choosing the data folder. The existing cases must keep their expectations.

The table in this test drives DataPaths::Choose through the environment only. Each case carries values for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME plus the two expected folders, and the loop then calls DataPaths::Choose("", ""). Those two empty strings are the data and config overrides, so the path on which a player names a folder on the command line is never taken here. The cache override is left to its default, and cacheDir is not compared with anything.

The header describes the folders as coming from the command line, the environment or the XDG defaults. I read that order as precedence: a folder named on the command line comes before YARROWEN_DATA_DIR, and both come before the XDG folders. I also expect an override to be taken as the folder itself, with no yarrowen part appended, because it replaces dataDir or configDir directly. The implementation still has to be checked on both points, but the declaration and the parameter names leave little room for another reading.

The gap is in the shape of Case: it has no place for an override, so no row can ask for one. I give the struct three override strings that default to "" and an optional yarrowenDataDir that defaults to std::nullopt. Because the new members come last and have defaults, the rows already in the table stay valid as they are written. They also still pass empty overrides, and the omitted cache argument already defaults to an empty string in the declaration.

A second test with its own loop would be the other way to do this. It would need the same Environment handling, the same clearing of variables and the same comparisons, so the two could drift apart. Extending the table also puts the command line rows next to the XDG rows they have to beat. The cost is that a row is now a longer list of positional strings, so a comment above the new rows states the order of the trailing values.

The present "XDG folders" row shows that nothing moves for the old cases. With XDG_CONFIG_HOME at "/x/config" and no override, the expected config folder is "/x/config/yarrowen" both before and after. A new row keeps XDG folders of "/x/data" and "/x/config" but names "/cmd/data" and "/cmd/config", and it expects exactly those two paths. The present loop cannot express that row: its fixed empty arguments would make Choose fall back to the XDG folders.

Three rows name all the folders at once, each against a different background. With HOME unset, the command line must be enough, without the account's home leaking into the result. With XDG folders set, it must beat them. With YARROWEN_DATA_DIR at "/env/data", the data folder must still be "/cmd/data". Two further rows name a single folder. A config folder of "/cmd/config" alone must leave the data folder at "/x/data/yarrowen", and a cache folder of "/cmd/cache" alone must leave both other folders at their XDG values. These two rows would catch an override handed to the wrong folder, which the rows naming everything might catch less clearly.

YARROWEN_DATA_DIR needs some care. At present it is unset in every case, and the comment gives the reason: the result must not depend on the shell that runs the tests. That reason still holds, so the loop sets the variable from the case, where std::nullopt means unset. Only one row gives it a value. The comment has to change with it, since "in every case" would no longer be true.

The cache needs the same isolation. I set XDG_CACHE_HOME to "/x/cache" in all cases, which keeps the shell's own value out and gives the cache override something to win against. I compare cacheDir only when a case names a cache folder. The default cache location is probably a yarrowen folder under the XDG one, but nothing in this test states that today, and guessing it would mix a different question into this one. The check on problem stays for every row, so it now also says that folders from the command line leave no complaint behind.

Choose is documented as not touching the disk, so invented absolute paths such as "/cmd/data" are safe and no temporary folders are needed. I keep the test's name, even though it speaks only of the account's home, because the table already holds XDG rows that go beyond it and a filter somewhere may select the test by name. The opening comment of the file does gain a sentence, so that a reader knows command line folders are covered here as well.

@@ -1,5 +1,6 @@
 // Where the files go when the environment says little: without HOME the save and the
-// preferences went to the working directory.
+// preferences went to the working directory. Also that the folders named on the command line
+// come before whatever the environment says.
 #include "platform/DataPaths.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
         const char* name;
         std::optional<std::string> home, dataHome, configHome;
         std::string data, config;
+        // The folders the command line names; an empty one is not named.
+        std::string dataOverride = "";
+        std::string configOverride = "";
+        std::string cacheOverride = "";
+        // The value of YARROWEN_DATA_DIR, unset unless the case gives one.
+        std::optional<std::string> yarrowenDataDir = std::nullopt;
     };
     const Case cases[] = {
         {"HOME unset", std::nullopt, std::nullopt, std::nullopt, account + "/.local/share/yarrowen",
@@ -61,21 +68,46 @@
          "/home/player/.local/share/yarrowen", "/home/player/.config/yarrowen"},
         {"XDG folders", std::nullopt, "/x/data", "/x/config", "/x/data/yarrowen",
          "/x/config/yarrowen"},
+        // The command line comes before the environment. After the two expected folders these
+        // cases give the data, config and cache folders it names, then YARROWEN_DATA_DIR.
+        {"command line folders with HOME unset", std::nullopt, std::nullopt, std::nullopt,
+         "/cmd/data", "/cmd/config",
+         "/cmd/data", "/cmd/config", "/cmd/cache"},
+        {"command line folders before XDG folders", "/home/player", "/x/data", "/x/config",
+         "/cmd/data", "/cmd/config",
+         "/cmd/data", "/cmd/config", "/cmd/cache"},
+        {"command line folders before YARROWEN_DATA_DIR", "/home/player", std::nullopt,
+         std::nullopt, "/cmd/data", "/cmd/config",
+         "/cmd/data", "/cmd/config", "/cmd/cache", "/env/data"},
+        // A folder named alone leaves the others to the environment.
+        {"command line config folder alone", "/home/player", "/x/data", "/x/config",
+         "/x/data/yarrowen", "/cmd/config",
+         "", "/cmd/config"},
+        {"command line cache folder alone", "/home/player", "/x/data", "/x/config",
+         "/x/data/yarrowen", "/x/config/yarrowen",
+         "", "", "/cmd/cache"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so its destructor restores the variables before the next case
         // sets its own.
         Environment env;
-        // Unset in every case, so the outcome does not depend on what the shell running the tests
-        // has set.
-        env.Set("YARROWEN_DATA_DIR", std::nullopt);
+        // Unset where the case gives no value, so the outcome does not depend on what the shell
+        // running the tests has set.
+        env.Set("YARROWEN_DATA_DIR", c.yarrowenDataDir);
         env.Set("HOME", c.home);
         env.Set("XDG_DATA_HOME", c.dataHome);
         env.Set("XDG_CONFIG_HOME", c.configHome);
-        const DataPaths paths = DataPaths::Choose("", "");
+        // The same in every case, so a cache folder from the command line has one to come before.
+        env.Set("XDG_CACHE_HOME", "/x/cache");
+        const DataPaths paths =
+            DataPaths::Choose(c.dataOverride, c.configOverride, c.cacheOverride);
         EXPECT_EQ(paths.dataDir, c.data);
         EXPECT_EQ(paths.configDir, c.config);
+        // Compared only where the case names a cache folder.
+        if (!c.cacheOverride.empty()) {
+            EXPECT_EQ(paths.cacheDir, c.cacheOverride);
+        }
         EXPECT_TRUE(paths.problem.empty()) << paths.problem;
     }
 }
